The expected picture in the carried-picture test works out the imp's body outline separately from the outlines of what it carries. Only the carried models are checked for having a drawn box. All four outlines should come from the same logic, so that an imp without a drawn box is reported by name too.

OnBone and Expected both read a model's box, fall back to an empty SBox through value_or, and project the result with the main camera. OnBone also expects the box to be there and prints the model's path if it is not. Expected repeats the read and the projection for the imp's body but leaves that check out. The copies have therefore already drifted apart, and the one without the check covers the model that everything else hangs on.

I move the read, the check and the projection into one fixture helper, OutlineOf, which takes a model and a placement. OnBone keeps the work that belongs to it, which is turning a bone's pose into a foot and a rotation, and then hands over to the helper. Adding a second EXPECT_TRUE to Expected would close the gap, but it would leave the same three steps written twice. Passing the body through OnBone does not fit either, because the body stands at kImpFoot and hangs on no bone. With each outline now a single call, Expected can return a braced list. Its elements are evaluated left to right, so the order stays body, sword, bag, effect.

While the imp has its drawn box, nothing changes in the result: the placement {kImpFoot} gives the same outline under both versions. If models/units/imp.mdl has no drawn box, ReadModelBox returns nullopt. The present lines then silently project a default SBox, whose corners all fall on one point, and the test probably fails later with a message that does not mention the model. With the new lines, the expectation fails at once and prints models/units/imp.mdl. A missing box for models/weapons/sword.mdl is reported as it is today.

The existing test needs no new case, since it already builds all four outlines. The extra expectation should hold as things stand, because an empty body outline could hardly count as lying in view. Expected probably runs once per capture attempt, so a missing box may be reported several times, as already happens for the carried models.

@@ -105,6 +105,13 @@
             << name;
         return bone;
     }
+    // The outline of a model's box at the placement, as the main camera projects it.
+    GfxTest::SOutline OutlineOf(const char* model, const GfxTest::SPlacement& placement)
+    {
+        const std::optional<GfxTest::SBox> box = GfxTest::ReadModelBox(model, placement);
+        EXPECT_TRUE(box.has_value()) << model;
+        return GfxTest::Project(Camera(), box.value_or(GfxTest::SBox{}));
+    }
     // The outline of a model's box hanging on the bone: turned with the bone (parts) or upright
     // and lifted by the offset (the effect).
     GfxTest::SOutline OnBone(const char* model, const char* bone, bool turned, const Common::Vector3& offset)
@@ -112,19 +119,14 @@
         const Skeleton::Transform pose = Bone(bone);
         const Common::Vector3 foot = kImpFoot + pose.m_translation + offset;
         const Common::Quaternion rotation = turned ? pose.m_rotation : Common::Quaternion::Identity();
-        const std::optional<GfxTest::SBox> box = GfxTest::ReadModelBox(model, {foot, rotation, 1.0f});
-        EXPECT_TRUE(box.has_value()) << model;
-        return GfxTest::Project(Camera(), box.value_or(GfxTest::SBox{}));
+        return OutlineOf(model, {foot, rotation, 1.0f});
     }
     std::vector<GfxTest::SOutline> Expected()
     {
-        std::vector<GfxTest::SOutline> outlines;
-        const std::optional<GfxTest::SBox> body = GfxTest::ReadModelBox("models/units/imp.mdl", {kImpFoot});
-        outlines.push_back(GfxTest::Project(Camera(), body.value_or(GfxTest::SBox{})));
-        outlines.push_back(OnBone("models/weapons/sword.mdl", "weapon_01", true, {}));
-        outlines.push_back(OnBone("models/weapons/worker_medium_bag.mdl", "arm_l", true, {}));
-        outlines.push_back(OnBone("models/props/gold_pile.mdl", "head", false, kFxOffset));
-        return outlines;
+        return {OutlineOf("models/units/imp.mdl", {kImpFoot}),
+                OnBone("models/weapons/sword.mdl", "weapon_01", true, {}),
+                OnBone("models/weapons/worker_medium_bag.mdl", "arm_l", true, {}),
+                OnBone("models/props/gold_pile.mdl", "head", false, kFxOffset)};
     }
     // Frames held still until the window shows the outlines; the last mismatch after twenty seconds.
     std::string RenderUntilShown(size_t& boxPixels)
